`StreamKeys` lets a derived class replace a byte before it is decoded, but no test here exercises that, so a key source that skipped the translation would pass unnoticed. Cover it: a translated byte should act as the key or the break it becomes, the byte it replaces should lose its old meaning, and unread bytes should stay in the pipe as they came.

`StreamKeys` declares a protected virtual `translated`, described as the place for a byte as read, before it is decoded. Its default returns the byte unchanged. The tests here build `PipeKeys` or `StreamKeys` directly, so they only ever run that default. If the reading code stopped calling the hook, or looked for the break byte before calling it, these tests would give the same answers as today. A derived source that relies on the hook would then misread its keys without a failing test.

The hook is protected, so a test needs a subclass to reach it. I derive a small one from `PipeKeys`, because pipe mode decides keys by byte values alone and needs no timing. The subclass swaps two given bytes and passes the others through. A one-way replacement would be shorter, but a swap checks both directions at once: the byte that becomes special must act so, and the byte that was special must stop acting so. A general mapping through `std::function` would also work, but two bytes are enough here. The only include this needs is `<cstdint>` for `std::uint8_t`.

The first case swaps the backquote with 0x1b. Read by a plain `PipeKeys`, the start of the input "`[D1" is four typed characters. With the swap, the backquote becomes ESC, so the first three bytes are one Left key and the "1" follows. The raw 0x1b after it becomes a typed backquote, and the carriage return is Enter. The expected names are therefore "LEFT 1 ` ENTER". Two further bytes, a backquote and an "x", are left in the pipe. Reading them directly must give exactly those two bytes, because the header promises that whatever follows the last key needed is left for the next reader, and translation must not alter that.

The second case swaps "c" with byte 3 and writes "a", byte 3, "bc7" and a carriage return. A plain `PipeKeys` hands out "a" and then reaches a break at the second byte. With the swap, the second byte is a typed "c", so three keys come out as "a c b" and `take_break` must still be false. The raw "c" then becomes the break: the next `wait_key` returns `other`, `take_break` is true once and then false. After that "7" and Enter must still arrive, which shows that the break used up one byte and no more.

Both cases rest on the contracts in the headers: translation comes before decoding, and a break counts only in its turn. I do not check how often the hook is called, since that is a detail of the reading loop and not something a derived source is promised. The string literal needs a split after `\x03`, because the following "b" and "c" are hexadecimal digits and would otherwise be taken into the escape.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -125,6 +126,41 @@
   EXPECT_FALSE(keys.take_break());
   write_bytes("k");
   EXPECT_EQ(names(keys, 1), "k");
+}
+
+// Pipe keys with two bytes swapped before they are decoded.
+class SwappedKeys : public PipeKeys {
+ public:
+  SwappedKeys(int fd, std::uint8_t a, std::uint8_t b) : PipeKeys(fd), a_(a), b_(b) {}
+
+ protected:
+  std::uint8_t translated(std::uint8_t byte) override {
+    return byte == a_ ? b_ : byte == b_ ? a_ : byte;
+  }
+
+ private:
+  std::uint8_t a_;
+  std::uint8_t b_;
+};
+
+TEST_F(StreamKeysTest, ATranslatedByteIsDecodedInPlaceOfTheOneRead) {
+  SwappedKeys keys(reader(), '`', 0x1b);
+  write_bytes("`[D1\x1b\r`x");
+  EXPECT_EQ(names(keys, 4), "LEFT 1 ` ENTER");
+  char rest[8] = {};
+  EXPECT_EQ(read(reader(), rest, sizeof rest), 2);
+  EXPECT_EQ(std::string(rest), "`x");  // left as it came
+}
+
+TEST_F(StreamKeysTest, ABreakIsToldByTheTranslatedByte) {
+  SwappedKeys keys(reader(), 'c', 0x03);
+  write_bytes("a\x03" "bc7\r");
+  EXPECT_EQ(names(keys, 3), "a c b");
+  EXPECT_FALSE(keys.take_break());
+  EXPECT_EQ(names(keys, 1), "OTHER");
+  EXPECT_TRUE(keys.take_break());
+  EXPECT_FALSE(keys.take_break());
+  EXPECT_EQ(names(keys, 2), "7 ENTER");
 }
 
 // A pseudo-terminal in raw mode: the keyboard's end, and the terminal a
